Two of the painter's path tests build the same solid triangle, (0, 0), (10, 0), (10, 10), point by point, and each then checks the filled pixels in its own way. The test that retries a failed fill looks only at (8, 2), so it would still pass if the second end painted the whole box around the triangle. Please have the triangle and its expected pixels described once, with both tests relying on that description, so that the retried fill is held to the same result as a first fill. Every existing check must stay.

Both tests work on the same figure. PathBuilderRecordsBoundsAndClosesSolids and the later retry scenario each start a solid path, move to (0, 0), draw lines to (10, 0) and (10, 10), and leave the closing side to end. The four calls are identical in both places, and so is the fill setup, an opaque black from fillOnly on a painter. The repetition hides the fact that the second test depends on the geometry of the first.

The repetition has already led to a difference in what is checked. The first test expects alpha 255 at (8, 2) and alpha 0 at (2, 8), and its comment explains that the two points lie on opposite sides of the closing diagonal. The retry test expects only 255 at (8, 2), although its comment says that the second end fills the same triangle. That claim is about a shape, and one pixel inside the shape cannot confirm it.

A concrete wrong result shows the gap. Suppose the retried end filled the whole box from (0, 0) to (10, 10). The alpha at (8, 2) would be 255, so the present retry test would pass. The alpha at (2, 8) would also be 255, where a triangle leaves 0, and nothing in the retry test reads that pixel. With both points checked, the same wrong result fails on the second expectation, because it gets 255 where 0 is expected. For a correct retry the two values are 255 and 0, and the test passes.

I put the figure into two small helpers next to the first test that needs them. openTriangle starts the solid path, adds the three points and returns the builder with the path still open. expectTriangleFilled takes the painter and checks the two pixels. The comment about the diagonal moves to expectTriangleFilled, since that is where (8, 2) and (2, 8) now stand, and it also states what the check assumes: an opaque fill and no stroke. A stroke along the diagonal could colour pixels near it, so the assumption is worth writing down.

The split into two helpers is deliberate. A single helper that opened, ended and checked the triangle would be shorter, but both tests need the time between opening and ending. The first one reads pixelBounds and asks for the requireReady fault while the path is open. The second one provokes "Fill.tile: tileImage is nil", confirms that the mode is still Solid, and only then changes the style and ends again. So openTriangle must not call end, and its comment says so.

I also considered a helper that takes any list of points. Both uses here want exactly the same three points, and the pixel expectations make sense only for those points, so a parameter would add generality that the check cannot follow. Simply copying the (2, 8) expectation into the retry test would close the gap, but the triangle would still be written out twice, and the two descriptions could drift apart again.

The order of the setup shifts slightly in the first test: the builder is now obtained after fillOnly instead of before it. This makes no difference, because pathBuilder only returns a reference to the painter's one builder, and fillOnly changes the fill and the stroke, not the path. In the retry test the style is set to "tile" before the path is opened, as it is now. The colour and the missing stroke from fillOnly still apply when the style goes back to "solid", so the retried fill meets the assumptions of the shared check.

One cost is that a failed pixel expectation now reports a line inside expectTriangleFilled instead of a line in the test body. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear. I keep EXPECT_EQ in the helper, so both pixels are reported even when the first one is wrong. Nothing outside the tests changes, and every value that they expect today is still expected.

@@ -42,24 +42,36 @@
     EXPECT_EQ(cairo_status(p->context()), CAIRO_STATUS_SUCCESS);
 }
 
-TEST_F(PainterTest, PathBuilderRecordsBoundsAndClosesSolids) {
-    auto p = newPainter(20, 20);
-    PathBuilder& b = p->pathBuilder();
-    fillOnly(*p, newColor(0, 0, 0, 255));
+// Starts a solid path through (0, 0), (10, 0) and (10, 10) and leaves it open, so that a test
+// can look at the builder before the end that closes the triangle.
+PathBuilder& openTriangle(Painter& p) {
+    PathBuilder& b = p.pathBuilder();
     b.start(PathBuilderMode::Solid, "startSolid");
     b.moveTo({0, 0});
     b.lineTo({10, 0});
     b.lineTo({10, 10});
+    return b;
+}
+
+// The pixels of openTriangle's path after its end, for an opaque fill and no stroke. Closing the
+// path adds the diagonal from (10, 10) back to (0, 0): (8, 2) lies on the filled side of it and
+// (2, 8) on the other.
+void expectTriangleFilled(const Painter& p) {
+    EXPECT_EQ(alphaAt(p, 8, 2), 255);
+    EXPECT_EQ(alphaAt(p, 2, 8), 0);
+}
+
+TEST_F(PainterTest, PathBuilderRecordsBoundsAndClosesSolids) {
+    auto p = newPainter(20, 20);
+    fillOnly(*p, newColor(0, 0, 0, 255));
+    PathBuilder& b = openTriangle(*p);
     // The bounds can be read while the path is still open.
     EXPECT_EQ(b.pixelBounds(), (ImageRect {{0, 0}, {10, 10}}));
     EXPECT_EQ(faultOf([&] { p->requireReady("circle"); }),
         "Painter.circle: pathBuilder is solid (call end first)");
     b.end();
     EXPECT_EQ(b.mode(), PathBuilderMode::Ready);
-    // Closing the path adds the diagonal from (10, 10) back to (0, 0): (8, 2) lies on the filled
-    // side of it and (2, 8) on the other.
-    EXPECT_EQ(alphaAt(*p, 8, 2), 255);
-    EXPECT_EQ(alphaAt(*p, 2, 8), 0);
+    expectTriangleFilled(*p);
 
     b.start(PathBuilderMode::Path, "startPath");
     b.arc({50, 50}, 10, 0, 90);
@@ -103,11 +115,7 @@
     auto p = newPainter(20, 20);
     fillOnly(*p, newColor(0, 0, 0, 255));
     p->state().fill->setStyle("tile");
-    PathBuilder& b = p->pathBuilder();
-    b.start(PathBuilderMode::Solid, "startSolid");
-    b.moveTo({0, 0});
-    b.lineTo({10, 0});
-    b.lineTo({10, 10});
+    PathBuilder& b = openTriangle(*p);
     // The fill fails for want of a tile image, yet the mode stays Solid and the points are kept.
     EXPECT_EQ(faultOf([&] { b.end(); }), "Fill.tile: tileImage is nil");
     EXPECT_EQ(b.mode(), PathBuilderMode::Solid);
@@ -115,7 +123,7 @@
     // No point is added again: with a style that can paint, this second end fills the same
     // triangle.
     b.end();
-    EXPECT_EQ(alphaAt(*p, 8, 2), 255);
+    expectTriangleFilled(*p);
 }
 
 TEST_F(PainterTest, RecordsAndTheBuilderOutliveTheirPainter) {
